The letter store's fuzz target loads arbitrary bytes, takes some receivers' letters and saves what is left, but it never gives taken letters back. `PutBackLetters` therefore gets no fuzzing here, although a mistake in it would lose or reorder players' mail. Extend the target so that the chosen receivers' letters are also taken and returned. Afterwards the store must hold the same letters as before, with sender, receiver, date, time and text unchanged, ordered by receiver and then by day. The existing checks on taking, saving and reloading must stay.

The target builds a list of receiver names from the loaded store, adds a name cut from the raw input, and calls `CheckTake` for each. Whatever remains becomes `left`, which the rest of the run works with. Letters only ever move out of the store. `TLetterManager` also declares `PutBackLetters`, which returns the letters that `TakeLetters` moved for one receiver, and this target never calls it. The server probably relies on it when a player has taken its letters and then cannot keep them, so a fault there would mean lost or shuffled mail.

There is a second, smaller gap in the same place. The header comment promises that a take holds only that receiver's letters, with the latest day first. It promises nothing about the sender, the time of day or the text of a taken letter. Returning the letters and comparing the whole store with its earlier state covers both operations at once, because a field damaged on the way out is still damaged when it comes back.

I put the round trip in a new `CheckPutBack`, which runs before the loop that takes letters for good. It copies the store, takes and returns each receiver's letters, and compares at the end. Running it first means that the existing loop, the save and the reload all work on a store that has been through returns. A return that leaves the store in a bad state can then also surface in those later checks. The alternative is to return letters inside the existing loop, but then nothing would be gone by the time `left` is read, and the save would no longer run on a reduced store.

`CheckPutBack` needs the letters that were taken, and `CheckTake` currently keeps them in a local vector. I make `CheckTake` return that vector instead of repeating its checks elsewhere. The existing loop can ignore the result, so its call stays as it is, and each take in the round trip passes through the same assertions as a permanent take.

The order check has to match what the declarations promise. The store orders letters by receiver and then by day, and the time of day is not compared. `TakeLetters` promises the latest day first and says nothing about letters of the same day. Requiring each position to hold the identical letter could therefore abort on behaviour that is allowed. I check two things instead: `CompareLetters` gives 0 between the old and the new letter at each position, and both stores contain the same letters once sorted by all their fields.

That sort needs a total order, which `CompareLetters` does not give. I add `Key`, a `std::tie` over the receiver, the six date and time fields, the sender and the text. `Same` already compares exactly those nine fields by hand, so I express it through `Key` as well, and the two cannot drift apart. Its result is unchanged, and it still ignores milliseconds. `std::is_permutation` with `Same` would avoid the sort, but it can become quadratic on a store with many letters, which is a poor fit for code that runs on every input.

As an example, take a receiver with one letter dated 2024-01-03 and one dated 2024-01-05. The store holds them in that order, and a take yields 01-05 and then 01-03. Today the run goes on without these two, and no return is tried. With the round trip, a `PutBackLetters` that inserted them in the order taken would leave 01-05 first. `CompareLetters` on the first position would then be nonzero, and the target would abort. A correct return gives 01-03 and then 01-05 again, and the run continues.

As a second example, suppose both letters are dated 2024-01-03, one at 9:00 and one at 18:00. If they come back swapped, `CompareLetters` is 0 at both positions and the sorted copies are equal, so the target accepts it. If one came back with an empty `SayString` in place of its text, the positions would still compare as 0, but `Same` would fail on the sorted copies and the target would abort.

Two details remain in the loop. Every third letter supplies a name, so a receiver with many letters appears several times in a row, and returning its letters for each repeat would cost time without testing anything new. I skip a name equal to the one before it, but only in the round trip, so the permanent takes still see the repeats. When a take yields nothing I do not call `PutBackLetters`, because its declaration speaks of letters that were moved. After each return, the vector must be empty and `Count()` must be back at its starting value.

@@ -1,16 +1,19 @@
-// Arbitrary bytes as the letter file: loading, taking some receivers' letters and saving never
-// crash; each take holds only that receiver's letters, latest day first; and what is saved
-// loads back as the letters that were left; the file stays exactly when something is left.
+// Arbitrary bytes as the letter file: loading, taking some receivers' letters, putting them back
+// and saving never crash; each take holds only that receiver's letters, latest day first; letters
+// put back leave the store with what it held, in its order; and what is saved loads back as the
+// letters that were left; the file stays exactly when something is left.
 #include "FuzzTemp.h"
 #include "frame/SVLog.h"
 #include "platform/Paths.h"
 #include "player/uLetter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,14 +23,16 @@
     return path;
 }
 
-bool Same(const TLetterData& a, const TLetterData& b) {
-    const LocalDateTime &x = a.LetterDate, &y = b.LetterDate;
-    return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour && x.minute == y.minute &&
-           x.second == y.second && a.SenderName == b.SenderName && a.ReceiverName == b.ReceiverName &&
-           a.SayString == b.SayString;
+// Everything a letter holds, to compare and to sort by.
+auto Key(const TLetterData& l) {
+    const LocalDateTime& d = l.LetterDate;
+    return std::tie(l.ReceiverName, d.year, d.month, d.day, d.hour, d.minute, d.second, l.SenderName, l.SayString);
 }
 
-void CheckTake(TLetterManager& store, const std::string& name) {
+bool Same(const TLetterData& a, const TLetterData& b) { return Key(a) == Key(b); }
+
+// Returns the letters taken.
+std::vector<TLetterData> CheckTake(TLetterManager& store, const std::string& name) {
     std::vector<TLetterData> taken;
     const size_t before = store.Count();
     const bool any = store.TakeLetters(name, &taken);
@@ -38,6 +43,27 @@
     }
     for (const TLetterData& l : store.Letters())
         if (l.ReceiverName == name) std::abort();
+    return taken;
+}
+
+// Each receiver's letters taken and put back: the store holds the same letters as before, in
+// its order. How one receiver's letters of the same day stand among themselves is left open.
+void CheckPutBack(TLetterManager& store, const std::vector<std::string>& names) {
+    std::vector<TLetterData> before = store.Letters();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && names[i] == names[i - 1]) continue;
+        std::vector<TLetterData> taken = CheckTake(store, names[i]);
+        if (taken.empty()) continue;
+        store.PutBackLetters(taken);
+        if (!taken.empty() || store.Count() != before.size()) std::abort();
+    }
+    std::vector<TLetterData> after = store.Letters();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (CompareLetters(before[i], after[i]) != 0) std::abort();
+    const auto less = [](const TLetterData& a, const TLetterData& b) { return Key(a) < Key(b); };
+    std::sort(before.begin(), before.end(), less);
+    std::sort(after.begin(), after.end(), less);
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), Same)) std::abort();
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
         std::vector<std::string> names;
         for (size_t i = 0; i < store.Count(); i += 3) names.push_back(store.Letters()[i].ReceiverName);
         names.push_back(std::string(bytes.substr(0, 8)));
+        CheckPutBack(store, names);
+        // Now for good: what is saved below is the store without these letters.
         for (const std::string& name : names) CheckTake(store, name);
         left = store.Letters();
         // The file stays exactly when a letter or a line kept unread is left, and then holds
